The SQL Server quoting relies on two hand-kept keyword lists, but the build checks only that each is sorted without duplicates. A word typed partly in lower case is never matched, so that keyword goes into scripts unbracketed, and a word can stand in both lists despite the comment. The build should reject both mistakes. Quoting results must stay as they are.

Each keyword list has one compile-time check today, `SortedUnique`, which proves that the list is strictly ascending. That is necessary for the lookup but not sufficient. `ContainsWord` folds the name it is given to upper case and compares it with the listed word as it stands, so it assumes that the list is already upper case. Nothing enforces that assumption. The comment on the second list also says that it holds the further keywords "less the words above", and nothing enforces that either.

Suppose someone types the last word of `kFurtherWords` as "Zone". It still sorts after "YEAR", so `SortedUnique` holds and the build succeeds. At run time the name "ZONE" is compared with "Zone", the second byte differs, and the keyword is written bare without any sign of the mistake. With the new check, `PlainUpperWords` returns false at the "o" and the build stops. As a second example, take "ORDER" added to the further list between "OPERATION" and "ORDINALITY". Today both lists pass, because each is checked on its own. `NoSharedWord` finds "ORDER" in `kReservedWords` and fails its `static_assert`. That overlap does not change the quoting by itself, but it makes the comment wrong, and taking the word out of one list later would have no effect.

I could fold the listed words during the lookup instead, but that adds work to a path that runs for every quoted name, only to hide a typing mistake. Merging the two lists would also remove the overlap question, but it would lose the useful distinction between true Transact-SQL keywords and the ones quoted as a precaution. Compile-time checks next to the existing ones cost nothing at run time and report the mistake where it is made. I keep them here rather than in the shared keyword header, because the rule about the two lists belongs to this dialect.

`PlainUpperWords` accepts a letter first, then letters, digits and underscores. Digits have to be allowed for words such as "REGR_R2", and underscores for "CURRENT_DATE". The rule is deliberately narrower than a regular identifier, which may also contain "@", "#" or "$", since a keyword has no need of those. A blank is refused as well, because a name that contains one is bracketed for its characters before the lists are consulted. An empty word is refused explicitly, before `front()` is read. `NoSharedWord` uses a binary search, so its first argument has to be sorted, and the `SortedUnique` assertion on `kReservedWords` already guarantees that.

No function that runs in the program changes, so the parser and the quoting tests get the same text as before. The assertions are their own test: a successful build proves them for the current words. A unit test could still pin that "zone" and "ORDER" come back as "[zone]" and "[ORDER]", which ties the lists to the behaviour they exist for.

@@ -41,7 +41,22 @@
 };
 // clang-format on
 
+/// True when every word is a letter followed by letters, digits and "_", all in upper case.
+/// ContainsWord folds the name it looks up but not the listed words, so a lower-case letter in a
+/// list would keep its word from ever matching.
+template <std::size_t N>
+constexpr bool PlainUpperWords(const std::array<std::string_view, N>& Words) {
+  constexpr auto Letter = [](char C) { return C >= 'A' && C <= 'Z'; };
+  constexpr auto Next = [Letter](char C) {
+    return Letter(C) || (C >= '0' && C <= '9') || C == '_';
+  };
+  return std::ranges::all_of(Words, [=](std::string_view W) {
+    return !W.empty() && Letter(W.front()) && std::ranges::all_of(W, Next);
+  });
+}
+
 static_assert(SortedUnique(kReservedWords));
+static_assert(PlainUpperWords(kReservedWords));
 
 /// The ODBC reserved keywords and the future keywords SQL Server documents, less the words
 /// above. The server accepts most of them bare today; quoting them keeps a script valid where an
@@ -90,6 +105,19 @@
 // clang-format on
 
 static_assert(SortedUnique(kFurtherWords));
+static_assert(PlainUpperWords(kFurtherWords));
+
+/// True when no word of Words is also in Sorted, which has to be in ascending order.
+template <std::size_t N, std::size_t M>
+constexpr bool NoSharedWord(const std::array<std::string_view, N>& Sorted,
+                            const std::array<std::string_view, M>& Words) {
+  return std::ranges::none_of(Words, [&Sorted](std::string_view W) {
+    return std::ranges::binary_search(Sorted, W);
+  });
+}
+
+// The further list holds only what the Transact-SQL list does not.
+static_assert(NoSharedWord(kReservedWords, kFurtherWords));
 
 // Decides whether a non-empty name has to be bracketed, checking three things in turn: the
 // template placeholder case, then the characters, then the reserved word lists. It reads S.front()
